The work tests give each worker an order and let the work run its course; nobody is sent elsewhere in the middle of it. A player does this all the time. Extend the end-to-end tests to the change of orders while work is under way: a man carrying wood, a man still chopping, a woman carrying bananas, and a builder called away from the shaman's hut and later sent back. The stock, the palm and the hut should show what became of the interrupted work, since a lost or doubled load would otherwise go unnoticed.

The chopping test orders a man to a palm, waits until his body action is CHOP_STATE, and ends when he chops again after the delivery. The maize test begins with a ripe garden and a worker sent to harvest it. In both, a person finishes one piece of work before getting another order, or gets no other order at all.

That leaves out something players do constantly: they see a man at a palm, want him elsewhere, and send him there. The program has a rule for this. AddCommand lets an accepted order replace the queue, but a load already carried home stays in front and is delivered first. If that rule broke, these tests would not notice, because no order meets unfinished work.

The rule splits into two situations that look alike to a player. When the head command is TAKE_GATHER_STATE, the load is complete and has to arrive. When the person is still chopping, there is no load on its way, so the new order should take over at once and no wood should be booked. I want one case for each, because a mistake in one direction loses goods and a mistake in the other creates them.

For the first case, suppose the stock holds 20 wood when the man starts. Under the present lines he brings two and goes back to CHOP_STATE, so the stock reads 22 and nothing else is asked of him. In the new case he is ordered to the ripe garden the moment he is loaded. The head must still be TAKE_GATHER_STATE, the harvest must be queued, chopping must be gone, and the stock must still read 20. Then it goes to 22, the harvest becomes the head, and the mill gets its maize with the stock still at 22.

That last comparison matters. If the old chopping order survived somewhere behind the harvest, the man might fetch a second load, and the stock would grow again. Checking the wood once more after the maize has reached the mill catches a second load delivered by then, and HasCommand(CHOP_STATE) catches the leftover order directly.

For the second case I need the man to be clearly in the middle of a unit. I considered waiting a fixed number of seconds, but m_fLoad says it better: the load grows to one unit, so I wait until it passes 0.4. The new order must then be the head immediately. With 20 wood at the start, the stock must still read 20 when the maize reaches the mill, because less than half a unit was cut and nothing was carried.

The second order has to be one that the program certainly carries out. The maize test already sends a man to a garden with PLANT_COLLECT_STATE and sees the mill fill, so I use the same order. A second palm would be a poor choice: the program treats the work that filled the basket specially after a delivery, so chopping again would blur whether the new order or the old one went on.

Bananas deserve their own case because the palm keeps an account as well as the stock. I set the fruit to 1.5, so that one full load leaves a remainder. With 40 bananas in stock, the delivery must give 42. The palm must still hold something above zero and must not be regrowing, which shows that the new order really kept the woman from returning for the rest.

In the banana case I stop once the harvest has become the head command. The case is about the load and the handover, and the wood case already follows the harvest to the mill. I also do not compare the remaining fruit with exactly 0.5, because the load grows frame by frame and the exact remainder is not what this case is about.

The builder is different again, since his work stays at the site rather than in his arms. He is called away once his body action is BUILD_STATE, and he must then chop and deliver two wood like anybody else. I read the wood stock only after chopping has begun, so that material used by the site before he left cannot confuse the comparison. The finished hut must not exist, and a second order to the same cell must bring him back to building.

I do not make the builder finish the hut alone. How long one man needs is not something I can derive safely, and the completion of the hut is covered by the test for several builders. Taking the work up again is the part that belongs to a change of orders.

The handover after a delivery needs a little care with timing. The load is booked and the next command moves forward probably within the same frame, but I would rather not depend on that. I allow three game seconds and accept zero, because WorkSecondsUntil may find the condition already true when it begins. A negative result still fails.

The new cases repeat steps that the chopping and maize tests spell out in full: give an order and wait for the pose, wait for the load, prepare a ripe garden, and ask the mill for wheat or meal. I move these into the fixture and let the present tests use them too. The limits stay at 60, 20 and 90 seconds, and the bounds on the chopping time are untouched. StartWork returns an AssertionResult, so a failure says whether the order was refused or the work never began.

BuildRipeGarden sets the garden to kRipe before the mill and the oven are built, whereas the maize test does this after them. No frame is stepped between those lines, and a ripe garden stays ripe until it is harvested, so the maize test should see the same island. The helper returns null when there is no room, so the caller's ASSERT_NE still reports that. The comment at the top also has to say that some tests now change an order midway.

@@ -3,7 +3,9 @@
  * island. Order queues an SHumanCommand, and WorkSecondsUntil runs the game while keeping needs
  * filled and reports how long a condition took. A negative result means the limit passed, so the
  * tests compare it with zero. The tests watch the head of the command queue, the body action, the
- * buildings' counters and the cargo, in the order in which the work passes through them.
+ * buildings' counters and the cargo, in the order in which the work passes through them. Some
+ * tests change the order while the work is under way: a load on its way home still arrives, work
+ * that filled no load yet brings nothing.
  */
 #include "tribe/HumanEntity.h"
 
@@ -98,6 +100,44 @@
         return person.GetCommands().empty() ? NONE_STATE : person.GetCommands().front()->humanState;
     }
 
+    // Gives the order and waits until the body has turned to the work. The order stands in the
+    // queue from the start; the body action follows once the person has reached the place and
+    // begun.
+    ::testing::AssertionResult StartWork(CHumanEntity& person, std::int32_t state, const CVector& target,
+                                         float limit)
+    {
+        if (!Order(person, state, target))
+            return ::testing::AssertionFailure() << person.GetName() << " refused the order";
+        const float seconds =
+            WorkSecondsUntil([&person, state] { return person.GetBodyAction() == state; }, limit);
+        if (seconds > 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << person.GetName() << " did not begin the work within " << limit << " seconds";
+    }
+
+    // Game seconds until the person sets out for the depot with what was gathered; -1 when that
+    // did not happen within the limit.
+    float SecondsUntilLoaded(const CHumanEntity& person, float limit)
+    {
+        return WorkSecondsUntil([this, &person] { return HeadState(person) == TAKE_GATHER_STATE; }, limit);
+    }
+
+    // A garden that is ripe at once, so no test waits for the maize to grow; null without room.
+    CGardenEntity* BuildRipeGarden()
+    {
+        auto* garden = dynamic_cast<CGardenEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, GARTEN));
+        if (garden)
+            garden->SetState(CGardenEntity::kRipe);
+        return garden;
+    }
+
+    // Maize has reached the mill, ground or not.
+    static bool HasGrain(const CMillEntity& mill)
+    {
+        return mill.GetWheatCount() > 0 || mill.GetMealCount() > 0;
+    }
+
     SCargo& Stock() { return m_pProfile->m_Cargo; }
 };
 
@@ -108,10 +148,7 @@
     ASSERT_NE(man, nullptr);
     ASSERT_NE(palm, nullptr);
     const std::int32_t wood = Stock().GetWood();
-    ASSERT_TRUE(Order(*man, CHOP_STATE, palm->m_Cell));
-    // The order stands in the queue from the start; the body action turns to chopping once the man
-    // has reached the palm and begun.
-    ASSERT_GT(WorkSecondsUntil([man] { return man->GetBodyAction() == CHOP_STATE; }, 60.0f), 0.0f);
+    ASSERT_TRUE(StartWork(*man, CHOP_STATE, palm->m_Cell, 60.0f));
 
     // The axe sounds on its frame and chips fly off the palm.
     const auto chopping = [this, man]
@@ -130,7 +167,7 @@
     EXPECT_TRUE(chips);
 
     // A unit of wood is ten seconds of work.
-    const float work = WorkSecondsUntil([this, man] { return HeadState(*man) == TAKE_GATHER_STATE; }, 20.0f);
+    const float work = SecondsUntilLoaded(*man, 20.0f);
     // The clock starts after the first axe stroke was heard, when part of the ten seconds is
     // already worked, so the bounds leave two seconds on either side.
     EXPECT_GT(work, 8.0f);
@@ -144,6 +181,59 @@
     // delivered.
     EXPECT_EQ(HeadState(*man), CHOP_STATE) << "back to the palm";
     EXPECT_GT(WorkSecondsUntil([man] { return man->GetBodyAction() == CHOP_STATE; }, 60.0f), 0.0f);
+}
+
+TEST_F(WorkOrderedByHandOnAPreparedIslandTest, AnOrderGivenOnTheWayHomeWaitsUntilTheWoodIsDelivered)
+{
+    CGardenEntity* garden = BuildRipeGarden();
+    auto* mill = dynamic_cast<CMillEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, MILL));
+    CHumanEntity* man = FindWorker(true);
+    CPalmEntity* palm = QLMTest::FindPalm(*m_pWorld, CPalmEntity::YIELD_WOOD);
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(palm, nullptr);
+    const std::int32_t wood = Stock().GetWood();
+    ASSERT_TRUE(StartWork(*man, CHOP_STATE, palm->m_Cell, 60.0f));
+    ASSERT_GT(SecondsUntilLoaded(*man, 20.0f), 0.0f);
+
+    // The new order takes the place of the chopping, but not of the load in his arms.
+    ASSERT_TRUE(Order(*man, PLANT_COLLECT_STATE, garden->m_Cell));
+    EXPECT_EQ(HeadState(*man), TAKE_GATHER_STATE);
+    EXPECT_TRUE(man->HasCommand(PLANT_COLLECT_STATE));
+    EXPECT_FALSE(man->HasCommand(CHOP_STATE));
+    EXPECT_EQ(Stock().GetWood(), wood) << "not delivered yet";
+
+    ASSERT_GT(WorkSecondsUntil([this, wood] { return Stock().GetWood() != wood; }, 60.0f), 0.0f);
+    EXPECT_EQ(Stock().GetWood(), wood + 2);
+    // GE, because the harvest may have come to the head in the frame of the delivery.
+    EXPECT_GE(WorkSecondsUntil([this, man] { return HeadState(*man) == PLANT_COLLECT_STATE; }, 3.0f), 0.0f);
+    ASSERT_GT(WorkSecondsUntil([mill] { return HasGrain(*mill); }, 90.0f), 0.0f);
+    EXPECT_FALSE(garden->IsRipe());
+    EXPECT_EQ(Stock().GetWood(), wood + 2) << "no second load from the palm";
+}
+
+TEST_F(WorkOrderedByHandOnAPreparedIslandTest, AManCalledAwayInTheMiddleOfChoppingBringsNoWood)
+{
+    CGardenEntity* garden = BuildRipeGarden();
+    auto* mill = dynamic_cast<CMillEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, MILL));
+    CHumanEntity* man = FindWorker(true);
+    CPalmEntity* palm = QLMTest::FindPalm(*m_pWorld, CPalmEntity::YIELD_WOOD);
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(palm, nullptr);
+    const std::int32_t wood = Stock().GetWood();
+    ASSERT_TRUE(StartWork(*man, CHOP_STATE, palm->m_Cell, 60.0f));
+    // Well into the unit of wood, and well short of its end.
+    ASSERT_GT(WorkSecondsUntil([man] { return man->m_fLoad > 0.4f; }, 10.0f), 0.0f);
+
+    // Nothing is on its way home, so the new order is at the head at once.
+    ASSERT_TRUE(Order(*man, PLANT_COLLECT_STATE, garden->m_Cell));
+    EXPECT_EQ(HeadState(*man), PLANT_COLLECT_STATE);
+    EXPECT_FALSE(man->HasCommand(CHOP_STATE));
+    ASSERT_GT(WorkSecondsUntil([mill] { return HasGrain(*mill); }, 90.0f), 0.0f);
+    EXPECT_EQ(Stock().GetWood(), wood);
 }
 
 TEST_F(WorkOrderedByHandOnAPreparedIslandTest, AWomanGathersBananasUntilThePalmIsEmpty)
@@ -171,6 +261,32 @@
               0.0f);
     // Two trips: a full load brings 2, what was left brings 1.
     EXPECT_EQ(Stock().GetBananas(), bananas + 3.0f);
+}
+
+TEST_F(WorkOrderedByHandOnAPreparedIslandTest, AWomanCalledAwayWithBananasDeliversThemAndLeavesTheRest)
+{
+    CGardenEntity* garden = BuildRipeGarden();
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(QLMTest::BuildNearMiddle(*m_pWorld, MILL), nullptr);
+    CHumanEntity* woman = FindWorker(false);
+    CPalmEntity* palm = QLMTest::FindPalm(*m_pWorld, CPalmEntity::YIELD_BANANAS);
+    ASSERT_NE(woman, nullptr);
+    ASSERT_NE(palm, nullptr);
+    // More than one load, so that something is left to go back for.
+    palm->SetFruit(1.5f);
+    const float bananas = Stock().GetBananas();
+    ASSERT_TRUE(Order(*woman, GATHER_FRUITS_BANANAS, palm->m_Cell));
+    ASSERT_GT(SecondsUntilLoaded(*woman, 120.0f), 0.0f);
+
+    ASSERT_TRUE(Order(*woman, PLANT_COLLECT_STATE, garden->m_Cell));
+    EXPECT_EQ(HeadState(*woman), TAKE_GATHER_STATE);
+    EXPECT_FALSE(woman->HasCommand(GATHER_FRUITS_BANANAS));
+    ASSERT_GT(WorkSecondsUntil([this, bananas] { return Stock().GetBananas() != bananas; }, 120.0f), 0.0f);
+    EXPECT_EQ(Stock().GetBananas(), bananas + 2.0f);
+    EXPECT_GE(WorkSecondsUntil([this, woman] { return HeadState(*woman) == PLANT_COLLECT_STATE; }, 3.0f),
+              0.0f);
+    EXPECT_GT(palm->m_fFruit, 0.0f);
+    EXPECT_FALSE(palm->IsRegrowing());
 }
 
 TEST_F(WorkOrderedByHandOnAPreparedIslandTest, BuildersFinishTheShamansHutAndAStoneCarriedThereIsFound)
@@ -238,17 +354,38 @@
     EXPECT_GT(WorkSecondsUntil([stone] { return stone->m_bFound; }, 120.0f), 0.0f);
 }
 
+TEST_F(WorkOrderedByHandOnAPreparedIslandTest, ABuilderCalledAwayToChopLeavesTheHutUnfinishedAndComesBack)
+{
+    CObject* site = m_pWorld->FindObjectOfKind(HUT_SHAMAN_BASIS_2);
+    CHumanEntity* man = FindWorker(true);
+    CPalmEntity* palm = QLMTest::FindPalm(*m_pWorld, CPalmEntity::YIELD_WOOD);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(palm, nullptr);
+    const CVector siteCell = site->m_Cell;
+    ASSERT_TRUE(StartWork(*man, BUILD_STATE, siteCell, 120.0f));
+
+    ASSERT_TRUE(StartWork(*man, CHOP_STATE, palm->m_Cell, 120.0f));
+    EXPECT_FALSE(man->HasCommand(BUILD_STATE));
+    // Read only now, so that wood the site used before he left does not count.
+    const std::int32_t wood = Stock().GetWood();
+    ASSERT_GT(WorkSecondsUntil([this, wood] { return Stock().GetWood() != wood; }, 90.0f), 0.0f);
+    EXPECT_EQ(Stock().GetWood(), wood + 2);
+    EXPECT_EQ(m_pWorld->FindObjectOfKind(HUT_SHAMAN), nullptr) << "nobody was left to finish it";
+
+    EXPECT_TRUE(StartWork(*man, BUILD_STATE, siteCell, 120.0f));
+    EXPECT_FALSE(man->HasCommand(CHOP_STATE));
+}
+
 TEST_F(WorkOrderedByHandOnAPreparedIslandTest,
        MaizeGoesThroughTheMillAndTheOvenIntoTheFoodDepotAsFifteenBread)
 {
-    auto* garden = dynamic_cast<CGardenEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, GARTEN));
+    CGardenEntity* garden = BuildRipeGarden();
     auto* mill = dynamic_cast<CMillEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, MILL));
     auto* oven = dynamic_cast<COvenEntity*>(QLMTest::BuildNearMiddle(*m_pWorld, OVEN));
     ASSERT_NE(garden, nullptr);
     ASSERT_NE(mill, nullptr);
     ASSERT_NE(oven, nullptr);
-    // Makes the garden ripe at once, so the test does not wait for the maize to grow.
-    garden->SetState(CGardenEntity::kRipe);
     CHumanEntity* worker = FindWorker(true);
     ASSERT_NE(worker, nullptr);
     const float bread = Stock().GetBake();
@@ -256,9 +393,7 @@
     ASSERT_TRUE(Order(*worker, PLANT_COLLECT_STATE, garden->m_Cell));
     // Either counter will do: the mill may have ground the wheat into meal by the time it is
     // looked at. The oven is asked about meal and bread below for the same reason.
-    ASSERT_GT(
-        WorkSecondsUntil([mill] { return mill->GetWheatCount() > 0 || mill->GetMealCount() > 0; }, 90.0f),
-        0.0f);
+    ASSERT_GT(WorkSecondsUntil([mill] { return HasGrain(*mill); }, 90.0f), 0.0f);
     EXPECT_FALSE(garden->IsRipe()) << "harvested, sown again";
     ASSERT_GT(WorkSecondsUntil([mill] { return mill->GetMealCount() > 0; }, 40.0f), 0.0f);
 
